A mistyped `--background` value gets little help from the command line. A malformed colour such as `#12345` is accepted as if it were fine, so the render goes ahead with a background nobody chose. An unknown id only points at `--list`, even when it is one character away from an installed background or is the display name printed beside the id. Refuse a malformed colour with a message that says how to write one. When an unknown value closely resembles an installed id, or equals a background's name, add the likely ids to the existing message. The `--list` output stays as it is.

`resolve` has two weak spots when the user mistypes the value. The first is the colour branch: anything that starts with "#" goes straight through `QColor(value)` into `BackgroundDescriptor::ofColor`, and the function returns true. `QColor` does not throw on bad text, it just produces an invalid colour, and nobody asks `isValid()`. The second is the last line of the function, where an unknown value gets one fixed sentence that points at `--list`.

Take `#12345`, which has five hex digits and is therefore none of the forms `QColor` understands. Under the present lines `resolve` returns true and `*background` holds a descriptor built from an invalid colour, probably painted as black. The user waits for a whole render before noticing the missing digit. With the check in place, `resolve` returns false with "Not a colour: #12345 (write it as #rrggbb)", and `*background` is not touched. RenderCommand already tests the result of `resolve` and passes it an `error` to fill, so it needs no change.

I keep `QColor` as the judge of what a colour is, rather than matching the text against six hex digits myself. `QColor` also reads other lengths, such as `#rgb`, and those work today. A stricter pattern would refuse values that callers rightly pass. The message still names only `#rrggbb`, because that is the form BackgroundArgument's own header describes, and one clear example is more useful than a list of lengths. The rule that a leading "#" always means a colour also stands, so a malformed colour does not fall through to the file check.

For the unknown value, take `animted00001` with `animated00001` installed. Today the answer is "No such background: animted00001 (see --list for the installed ones)", and the user has to run the list and compare ids by eye. The new answer is that same sentence followed by "; did you mean animated00001?". I append to the sentence instead of rewording it, so anything that looks for the present text still finds it, and a value that resembles nothing gets exactly the present message.

Resemblance is measured as the number of single-character insertions, removals and replacements between the typed text and an id. A prefix or substring comparison would be shorter, but it misses the typical slip: `animted00001` is neither a prefix nor a part of `animated00001`. The Qt classes used here offer no such distance as far as I know, so `editDistance` computes it with one `QVector<int>` row. The ids are short, and this runs only once on the way to an error, so its cost does not matter.

Numbered ids need some care, because neighbours differ by a single digit. `animted00001` is one edit from `animated00001`, but it is only two edits from `animated00002`, and listing every id within two edits would bury the right answer. `similarIds` therefore keeps only the ids at the smallest distance found and starts its list again whenever a closer one turns up. A value like `animated00099` can still tie between `animated00009` and `animated00019`, so up to three ids are given, joined with "or", in the order of the list.

The tolerance also has to shrink for short text. Two edits out of thirteen characters is a typo, but two edits out of three characters is a different word. I allow one edit for every four typed characters and at most two. A value of twelve characters gets two edits, one of five characters gets one, and one of three characters has to match exactly. This keeps a missing picture with a short file name from drawing absurd proposals.

The list prints `it->name` right beside the id, so typing the name is an easy mistake. A value that equals a name counts as distance zero and leads to that entry's id. Both comparisons ignore letter case, so `Animated00001` also leads to `animated00001`. I do not accept either one as the background itself. Names need not be unique, and `isCatalogueId` is also asked by ProjectFolder and RenderCommand, so quietly widening what `resolve` accepts would leave them disagreeing with it. A hint carries no such risk.

Two edge cases follow from how values arrive. RenderCommand treats a value that is neither a colour nor a catalogue id separately before calling `resolve`, and it may turn it into a full path there; that still has to be checked. Comparing only `QFileInfo(value).fileName()` works either way, and the message still shows the value as it was passed. The other case is an empty file name, from an empty value or one ending in a slash. The descriptor's own comment says that custom pictures have an empty name, so an empty text would match all of them, and `similarIds` returns early instead.

The search has to walk the same four maps that `printList` walks: animated, standard, colours and custom. Writing that list a second time would invite the two to drift apart, so that a future kind is listed but never suggested. I move the list with its labels into `catalogueKinds`, and `printList` takes it from there. The labels, their order and the loop that formats each line remain the same, so the listing does not change.

All the helpers go into an unnamed namespace, because they need nothing from the object and the class declaration can stay untouched. `resolve` keeps its signature and its order of attempts: colour, catalogue id, file. The suggestion is computed only after all three have failed, so a valid value never pays for it.

Tests should pin down that `#12345` returns false, names the value and leaves the descriptor alone, while `#102030` and a three-digit colour still succeed. For ids, one dropped letter should suggest exactly the intended id, a different letter case should do the same, and a display name should lead to its id. A value far from everything, and a path ending in a slash, should give the present sentence with nothing after it. A comparison of the `printList` output before and after would confirm that sharing the kinds changes nothing there.

@@ -3,6 +3,8 @@
  * colour, a catalogue id and an existing picture file. A catalogue video not yet on disk at the
  * chosen resolution is downloaded before resolve returns: fetch blocks in a local event loop that
  * BgDownloadManager's done or downloadError signals end, or a timer polling the stop flag.
+ * A value that is none of the three is refused, naming the catalogue ids it comes closest to; a
+ * malformed colour is refused with the form to write.
  * printList writes the themes and every kind of catalogue background to a stream.
  */
 #include "cli/BackgroundArgument.h"
@@ -16,7 +18,84 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// An id further than this from the typed value is not taken for a slip of the keyboard.
+constexpr int maximumTypos = 2;
+// Numbered ids are close to each other; more proposals than this would be a list of their own.
+constexpr int maximumSuggestions = 3;
+
+using CatalogueKind = QPair<QString, const BackgroundCatalogue::Map *>;
+
+// The kinds of catalogue background in the order of --list, each with the label that is shown in
+// brackets after every name.
+QList<CatalogueKind> catalogueKinds()
+{
+    const BackgroundCatalogue *catalogue = BackgroundCatalogue::instance();
+    return {{QStringLiteral("video"), &catalogue->animated()},
+            {QStringLiteral("picture"), &catalogue->standard()},
+            {QStringLiteral("colour"), &catalogue->colors()},
+            {QStringLiteral("own picture"), &catalogue->custom()}};
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The catalogue ids an unknown value was probably meant to be: those whose name it is, or else
+// the ones with the fewest typos. Letter case does not count. Empty when nothing is close.
+QStringList similarIds(const QString &value)
+{
+    // The value may be a path by now; only its last part can be a mistyped id.
+    const QString typed = QFileInfo(value).fileName().toLower();
+    // Custom pictures have an empty name, which must not match.
+    if (typed.isEmpty())
+        return {};
+    // A short value has to be closer, or it would resemble any short id.
+    int fewest = std::min(maximumTypos, int(typed.size() / 4));
+    QStringList ids;
+    const QList<CatalogueKind> kinds = catalogueKinds();
+    for (const CatalogueKind &kind : kinds) {
+        for (auto it = kind.second->cbegin(); it != kind.second->cend(); ++it) {
+            const bool named = it->name.toLower() == typed;
+            const int typos = named ? 0 : editDistance(typed, it.key().toLower());
+            if (typos > fewest)
+                continue;
+            if (typos < fewest) {
+                ids.clear();
+                fewest = typos;
+            }
+            if (ids.size() < maximumSuggestions)
+                ids.append(it.key());
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 // Only references are kept: err is not owned and stopRequested must outlive this object, since it
 // is read during each download.
@@ -37,7 +116,13 @@
 {
     // A leading "#" always means a colour, even when a file of that name exists.
     if (value.startsWith(QLatin1Char('#'))) {
-        *background = BackgroundDescriptor::ofColor(QColor(value));
+        const QColor color(value);
+        // A malformed colour would be rendered as a background nobody chose.
+        if (!color.isValid()) {
+            *error = QStringLiteral("Not a colour: %1 (write it as #rrggbb)").arg(value);
+            return false;
+        }
+        *background = BackgroundDescriptor::ofColor(color);
         return true;
     }
     if (isCatalogueId(value)) {
@@ -59,6 +144,8 @@
         return true;
     }
     *error = QStringLiteral("No such background: %1 (see --list for the installed ones)").arg(value);
+    if (const QStringList ids = similarIds(value); !ids.isEmpty())
+        *error += QStringLiteral("; did you mean %1?").arg(ids.join(QStringLiteral(" or ")));
     return false;
 }
 
@@ -116,13 +203,7 @@
     for (const ThemeEntry &theme : themes)
         text += QStringLiteral("  %1  %2\n").arg(theme.id, -14).arg(theme.name);
     text += QStringLiteral("Backgrounds (--background ID, default %1):\n").arg(AppConstants::defaultBackgroundId);
-    const BackgroundCatalogue *catalogue = BackgroundCatalogue::instance();
-    // Each kind is listed under a label that is shown in brackets after every name.
-    const QList<QPair<QString, const BackgroundCatalogue::Map *>> kinds = {
-        {QStringLiteral("video"), &catalogue->animated()},
-        {QStringLiteral("picture"), &catalogue->standard()},
-        {QStringLiteral("colour"), &catalogue->colors()},
-        {QStringLiteral("own picture"), &catalogue->custom()}};
+    const QList<CatalogueKind> kinds = catalogueKinds();
     for (const auto &kind : kinds) {
         for (auto it = kind.second->cbegin(); it != kind.second->cend(); ++it)
             text += QStringLiteral("  %1  %2 (%3)\n").arg(it.key(), -14).arg(it->name, kind.first);
